isValidUtf8 and toValidUtf8 each step through the text with their own copy of the same scanning loop, differing only in what happens at a bad byte. The rule for where valid text ends should exist once, so that checking and repairing cannot drift apart in a later change. Results for every input must stay exactly as they are, including one U+FFFD per bad byte.

Both isValidUtf8 and toValidUtf8 keep an index i, call validSequenceAt on text.substr(i) while i is below text.size(), and advance by the returned length. Apart from the second also copying each valid sequence to its result, they differ only when that length is 0: the first returns false, while the second appends kReplacement and moves on by one byte. The stepping itself is therefore written twice, and the two copies have to agree. If they ever diverged, toValidUtf8 could produce text that isValidUtf8 rejects, which would defeat its purpose.

What the two functions share is a single question: how many bytes at the start of the text are valid UTF-8? I put that loop into a helper in the anonymous namespace, validPrefixLength, which stops at the first position where validSequenceAt returns 0 and returns the offset reached. isValidUtf8 then only compares that offset with text.size(). toValidUtf8 appends the prefix, drops it from its view and, if anything is left, appends one replacement and drops one byte. Since text is a std::string_view passed by value, shortening it with remove_prefix does not affect the caller, and the separate index is no longer needed.

I considered implementing isValidUtf8 by repairing the text and comparing the result with the input. That would also remove the duplication, but it would build a whole string just to answer yes or no, and it would go on past the first bad byte. A shared loop that takes a callback for bad bytes would keep the early exit, but it is more machinery than two short functions need. The prefix length keeps the early exit without allocating, and repairing remains a single forward pass, because each new scan starts just after the byte that was replaced.

Take the bytes 61 62 C3, which are "ab" followed by a cut-off sequence. Today isValidUtf8 accepts two sequences of length 1, gets 0 at offset 2 and returns false; toValidUtf8 appends "a", "b" and then U+FFFD. With the helper, the prefix length is 2 against a size of 3, so the check is still false, and the repair appends "ab" at once and then U+FFFD. For a text consisting only of E2 82, the prefix length is 0 twice in a row, so there are still two replacements. That per-byte rule is easy to lose in such a rewrite, so its comment stays next to the code that applies it.

Empty text gives a prefix length of 0, equal to its size, so it remains valid, and the repair loop does not run. Signatures do not change, so callers such as the job attribute checks and the sender's message clean-up are unaffected. The file's opening comment says that both functions walk the text with validSequenceAt themselves, so it has to be reworded. Tests should pin down the repaired output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for empty and fully valid text, and should confirm that isValidUtf8 accepts each repaired result.

@@ -3,8 +3,9 @@
  * opens the file without following links or blocking, then passes the descriptor to the descriptor
  * form. That form uses fstat to require a regular file, runs the caller's check on that status,
  * bounds the size, reads the file and accepts only valid UTF-8. isValidUtf8 and toValidUtf8 both
- * walk the text with validSequenceAt, one sequence at a time; the first stops at a bad byte, the
- * second replaces it and goes on.
+ * rely on validPrefixLength, which walks the text one sequence at a time up to a bad byte; the
+ * first requires that prefix to be the whole text, the second copies it, replaces the bad byte
+ * and goes on after it.
  */
 #include "core/config/TextFile.h"
 
@@ -65,34 +66,38 @@
     return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Number of bytes at the start of `text` that form valid UTF-8 sequences, up to the first bad
+// byte; the size of `text` when all of it is valid.
+size_t validPrefixLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const size_t length = validSequenceAt(text.substr(i));
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = validSequenceAt(text.substr(i));
+    while (!text.empty()) {
+        const size_t valid = validPrefixLength(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
         // A bad byte becomes one U+FFFD and the scan resumes at the next byte, so a trailing E2 82
         // yields two replacements.
-        if (length == 0) {
+        if (!text.empty()) {
             result += kReplacement;
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
+            text.remove_prefix(1);
         }
     }
     return result;
